The threaded model test reads range record 123 field by field but checks only its ID, so a record mixed from two writes, or one never copied out, can pass. Field reads of records 123 and 124 should be accepted only as whole expected records.

The loop stores record 123 with set_range_record, checks its wire text against wires_123, and then copies the fields out with get_range_record. That copy-out is a separate locked read, so the preceding wire text check says nothing about it. The only test of its values is that id is 65, 70 or 71. EN, Vm, VM, Oa, Om and OM are never looked at, although a mix of two records is exactly what a missing lock in the copy-out would produce. There is a second hole: get_range_record receives the same variables that set_range_record was just given. If it returned 0 without writing anything, id would still hold the value just saved, which is probably 71, and the check would pass.

I want the copied-out fields judged as one record. Comparing each field against three sets of constants would repeat data that the wire lists already hold. range_record_wire_text turns the arguments into the text that wire_value() gives for a record stored with set_range(), so the fields can be checked against the same lists. A small helper, read_range_fields, does the read into its own locals and builds that text. The locals start at 255 and -1, which none of the expected records should contain, so a field left unwritten shows up. The status is still compared with 0, and the ID check is absorbed because each listed record carries its own ID.

Suppose the copy-out returns EN 1 and ID 65 together with Vm 0, VM 1, Oa 5, Om 2 and OM 3, the last five coming from a different record. Today id == 65 holds and the mix is accepted. With the helper, the text starts with 0141 and continues with the slope and limits of the other record, so it matches no whole record and the test fails with that text. If nothing is written, the text starts with FFFF and fails too.

Record 124 currently has only its wire text checked here, so I read its fields the same way against wires_124. One limit remains: range_record_wire_text computes the slope from the range, so the field check cannot detect a stale stored slope. The existing wire text checks cover that and stay. The expected slopes are quotients such as 16/100, so the computed text should match the listed digits exactly.

@@ -14,6 +14,18 @@
 private slots:
     void decode_while_reading();
 };
+
+// Copies the fields of range record `id` out in one read and writes them as
+// wire text to *wire. The start values are in no record of this test, so a
+// field that is not written shows.
+static int read_range_fields(int id, QString *wire)
+{
+    uint8_t EN = 255, ID = 255;
+    float Vm = -1, VM = -1, Oa = -1, Om = -1, OM = -1;
+    const int rc = get_range_record(id, EN, ID, Vm, VM, Oa, Om, OM);
+    *wire = range_record_wire_text(EN, ID, Vm, VM, Oa, Om, OM);
+    return rc;
+}
 
 void TestModelThreads::decode_while_reading()
 {
@@ -70,11 +82,14 @@
         QCOMPARE(set_range_record(123, en, id, vm, vM, oa, om, oM), 0);
         const QString wire = get_item_wire_text(123);
         QVERIFY2(wires_123.contains(wire), qPrintable(wire));
-        QCOMPARE(get_range_record(123, en, id, vm, vM, oa, om, oM), 0);
-        QVERIFY(id == 65 || id == 70 || id == 71);
+        QString fields;
+        QCOMPARE(read_range_fields(123, &fields), 0);
+        QVERIFY2(wires_123.contains(fields), qPrintable(fields));
 
         const QString w124 = get_item_wire_text(124);
         QVERIFY2(wires_124.contains(w124), qPrintable(w124));
+        QCOMPARE(read_range_fields(124, &fields), 0);
+        QVERIFY2(wires_124.contains(fields), qPrintable(fields));
 
         const QString t = get_item_text(5);
         QVERIFY2(t == "AAAAAAAAAAAAAAA" || t == "BBBBB", qPrintable(t));
